Setting up the frame's database tests costs more than the tests need. Before each test the fixture writes three users, each with an argon2id password hash that is slow by design, although a test signs in as one of them. The test whose tables cannot open also creates security tables in a second database, where they are not needed. Please have each test pay for just the users it relies on, without opening extra connections. The checks must stay as strong as now, including that a refusal for one user of a group leaves a colleague's access alone.

The expensive part of these tests is the fixture, not the windows they run. SetUp opens a writable connection, creates both schemas, and writes the application, two groups, three users, two procedures, the rights and a control rule. Most of those are ordinary small writes. The users are different, because putUser stores an argon2id hash of the password, and that hash is meant to be slow.

SetUp calls putUser for "consulta", "taller" and "fuera" every time. It runs before the test body, so it cannot know who is going to sign in, and it prepares everybody. The login helper then takes one name. A test that signs in as "taller" has therefore paid for three hashes and can use one of them. This repeats for each test on each engine, so it is the hot path of this suite.

The natural fix is to write the users once the signing-in name is known, which is inside login. The smallest version would leave SetUp as it is without its users, and let login open a second writable connection to add one. I prefer not to do that. It exchanges hashing for another connection and another commit in each test, and on PostgreSQL a connection is a round trip to a server.

So I move the writing as a whole into a helper, define, which login calls with the names it needs. There is still one writable connection and one transaction for the definition, as today, and only the number of users varies. SetUp keeps what does not depend on the user: the window resource, the random password and the presenter.

Sharing one seeded database between tests would save more, but it works against the way the suite is built. EngineTest gives each test its own scratch database, and a test is free to damage it. Hashing once and copying the stored value is no better, because SecurityWriter takes a password and not a hash, so I would have to write to the user table behind its back. Both ideas cost isolation or reach into storage details, and I leave them alone.

The users need a description that define can look up, so I put them in a small table, kPeople. Each row has the login, the name, the group and a flag saying whether the user is personally refused Test:SlcTPE. The company is "C1" for all three, so it stays in the putUser call. The flag matters because the refusal for "fuera" belongs to that user. Writing it next to the user also means I need not rely on putRight accepting a user that does not exist yet.

That raises the one point where a careless version would weaken the tests. At present the refusal for "fuera" is in the database while "consulta" signs in, and both belong to CONS. If the service applied that refusal to the whole group, the test in which "consulta" opens the window would fail. With only "consulta" written, the refusal would be absent and the same mistake would pass unnoticed.

I therefore let login take further users to write beside the one who signs in, with an empty list as the default. The view-only test calls it with "consulta" and { "fuera" }, which restores that situation deliberately, and a comment there says why. It costs a second hash in that test, and I think the check is worth it. Existing calls with a single name still compile and still sign in the same user.

Take login("taller") as an example. Under the present lines SetUp has already called putUser three times and has written a refusal for "fuera", so three passwords are hashed. Under the new lines the list handed to define holds "taller" alone. The loop finds the row with group TALL, calls putUser once, and writes no user right because refused is false. The group rights for CONS and TALL and the control rule on "?Select:2" are written in both cases.

For login("consulta", { "fuera" }) the list becomes "fuera" followed by "consulta". The loop calls putUser twice and putRight once for a user, with allowed set to false for "fuera". That is two hashes instead of three, with the group right of CONS and the personal refusal side by side as before. The order of the two names has no influence, since each user is written from its own row.

A misspelt name needs care. For the user who signs in, a missing row would show up as a failed login. For an additional user it would be silent, and the test would lose the very situation it asked for. So define records a failure naming the login when kPeople has no such row, and then carries on with the rest. Carrying on also means the module is still entered, so the test fails with its ordinary surroundings in place.

The ordering rules of the old SetUp have to survive the move. The transaction is committed before the connection is closed, and enterModule comes after both, so the module finds a complete definition. Groups are still written before the users that name them, and procedures before the rights. Setting the presenter now happens before enterModule instead of after it. That should not matter, because enterModule only names the database and installs the error recorder. It also follows that define runs once per test, since it creates the schemas, and the comment on login says so.

The test with a table that cannot open has a smaller waste of the same kind. It opens a writable connection to its second database just to create the security schema there. The test supplies the scratch connection to the security service through setConnectionProvider, so the rights are not read from that second database. Leaving it empty saves a connection and a schema, and the window's tables are still missing from it, which is the condition under test.

For verification, the existing checks are what should pin this down, and I change none of them. The view-only case is the one to watch: it must still print one window and hand on kRequestViewOnly with the refusal for "fuera" present. I do not add a check on elapsed time, because it would depend on the machine and the engine. The saving follows from the number of putUser calls, which can be read directly from the names given to login.

@@ -1,5 +1,10 @@
 // The frame against a real database: its tables opened and closed, and the security service
 // itself answering from its tables.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kelvo/frame/Current.h"
@@ -42,6 +47,19 @@
   .tables = { .primary = "TPE", .openRelated = true },
 };
 
+// The people a test can have in its security definition. Writing one costs an argon2id hash, slow
+// by design, so a test gets only those it names to login().
+struct Person {
+  std::string_view login, name, group;
+  bool refused = false;  // Test:SlcTPE is refused to this user alone, whatever the group may do
+};
+constexpr Person kPeople[] = {
+  { "consulta", "Consulta", "CONS" },
+  { "taller", "Taller", "TALL" },
+  // Belongs to CONS, which may open the window, so the refusal has to outweigh the group's right.
+  { "fuera", "Fuera", "CONS", true },
+};
+
 // Takes the place of the service's own windows and keeps what it was asked to show, so that a test
 // can tell a refusal from silence. pickDate answers as if no date had been chosen.
 class RecordingPresenter : public grd55::Presenter {
@@ -57,17 +75,29 @@
 
 // The maintenance tables and a small security definition in one database of each engine:
 // group CONS may open Test:SlcTPE holding no right; group TALL holds {1,0,0,0} there, and
-// "?Select:2" is greyed for it; nobody may open GRD045; user "fuera" may open nothing.
+// "?Select:2" is greyed for it; nobody may open GRD045; user "fuera" may open nothing. The users
+// are those of kPeople that the test names; the rest is the same for every test.
 class FrameDatabaseTest : public test::EngineTest {
  protected:
-  // Everything is written in one transaction, which must be committed before the connection is
-  // closed, and the module is entered only after that, so it finds the definition complete. The
-  // window resource is added first because procedures look it up by name.
+  // Only what does not depend on who signs in; login() writes the database. The window resource is
+  // added here because procedures look it up by name.
   void SetUp() override {
     EngineTest::SetUp();
     if (IsSkipped()) return;
     resources::add(kDbWindow);
     password = test::randomPassword();
+    grd55::setPresenter(presenter);
+  }
+  // The presenter is taken away before the module is left and the database goes.
+  void TearDown() override {
+    grd55::setPresenter(nullptr);
+    test::leaveModule();
+    EngineTest::TearDown();
+  }
+  // Writes the tables and the definition, with the people named in `logins`, and enters the module.
+  // The definition is written in one transaction, which must be committed before the connection is
+  // closed, and the module is entered only after that, so it finds the definition complete.
+  void define(const std::vector<std::string_view>& logins) {
     auto w = scratch().openWritable();
     dt40::createSchema(*w);
     grd55::createSecuritySchema(*w);
@@ -76,31 +106,32 @@
     sw.putApplication("KELVO", "Kelvo", "2.1 prueba");
     sw.putGroup("CONS", "Consulta");
     sw.putGroup("TALL", "Taller");
-    sw.putUser("consulta", "Consulta", password, "CONS", "C1");
-    sw.putUser("taller", "Taller", password, "TALL", "C1");
-    sw.putUser("fuera", "Fuera", password, "CONS", "C1");
     sw.putProcedure("KELVO", "Test:SlcTPE", "Periodicidades", true);
     sw.putProcedure("KELVO", "GRD045", "Definición de Seguridad");
     sw.putRight("KELVO", "Test:SlcTPE", grd55::Subject::Group, "CONS", true, { 0, 0, 0, 0 });
     sw.putRight("KELVO", "Test:SlcTPE", grd55::Subject::Group, "TALL", true, { 1, 0, 0, 0 });
-    // "fuera" belongs to CONS, which may open the window, so this refusal for the user alone has
-    // to outweigh the group's right.
-    sw.putRight("KELVO", "Test:SlcTPE", grd55::Subject::User, "fuera", false);
     sw.putControlRule("KELVO", "TALL", "Test:SlcTPE", "?Select:2", '1', 'D');
+    for (std::string_view who : logins) {
+      const Person* p = std::find_if(std::begin(kPeople), std::end(kPeople),
+                                     [who](const Person& person) { return person.login == who; });
+      if (p == std::end(kPeople)) {
+        ADD_FAILURE() << "not in kPeople: " << who;
+        continue;
+      }
+      sw.putUser(p->login, p->name, password, p->group, "C1");
+      if (p->refused) sw.putRight("KELVO", "Test:SlcTPE", grd55::Subject::User, p->login, false);
+    }
     tx.commit();
     w.reset();
     test::enterModule(scratch().url(), errors);
-    grd55::setPresenter(presenter);
-  }
-  // The presenter is taken away before the module is left and the database goes.
-  void TearDown() override {
-    grd55::setPresenter(nullptr);
-    test::leaveModule();
-    EngineTest::TearDown();
-  }
+  }
+  // Writes the database for `user`, and for the `others` whose presence matters to the test, and
+  // signs `user` in. Once per test, before anything else, as it creates the tables.
   // The ASSERT leaves only this helper: after a failed login the calling test still goes on, with
   // the failure recorded.
-  void login(std::string_view user) {
+  void login(std::string_view user, std::vector<std::string_view> others = {}) {
+    others.push_back(user);
+    define(others);
     auto r = grd55::login(user, password, "KELVO");
     ASSERT_TRUE(r.ok) << r.message;
   }
@@ -187,12 +218,9 @@
 // come only from the tables and not from a missing right.
 TEST_P(FrameDatabaseTest, tableThatCannotOpenIsReportedAndTheWindowNeverShows) {
   login("taller");
-  // A database without the maintenance tables.
+  // An empty database: no maintenance tables, and no security ones either, since the provider set
+  // below keeps the security's reads on the scratch one.
   test::ScratchDatabase bare(engine());
-  {
-    auto w = bare.openWritable();
-    grd55::createSecuritySchema(*w);
-  }
   auto w = scratch().openReadOnly();  // keep the login; only the tables' database changes
   // The tables are closed before the database changes, so that the run has to open them anew in
   // the bare one.
@@ -240,7 +268,8 @@
 // The window asks for a selection with kRequestSelect, but CONS holds {0, 0, 0, 0}, so the lookup
 // receives kRequestViewOnly instead.
 TEST_P(FrameDatabaseTest, userWithoutRightsOpensTheWindowAndHandsOnViewOnly) {
-  login("consulta");
+  // "fuera" is written too: a refusal for one user of CONS must not reach another.
+  login("consulta", { "fuera" });
   TableWindow::requestSeen = -1;
   ui.script("dump\npress ?Lookup\nclose\n");
   TableWindow p(kSlcTPE);
